In the sound page tests for effects, filter and envelopes, each check of a single gesture spells out the same wrapping: a lambda around one slider move or button click, and a one-element list with the expected control change. For sliders the value is typed twice, once for the move and once for the message, and the two copies can drift apart. Please make these checks state only the control, the page's source, the controller and the value, with a slider's value given once. Every gesture, expected message and failure label must stay as it is.

The checks in question all have one shape. They call `expectSends` with a label, a lambda that performs one gesture, the page's source bit, and a list with exactly one `ccBytes` entry. The filter test shows it most plainly: apart from their labels, its three lines differ only in the box, the controller and the value. Everything else in them is scaffolding that the reader has to look past to find those three facts.

For sliders the scaffolding also carries a small risk. In the cutoff check, 100 appears once in the `move` call and once in `ccBytes (34, 100)`. Those two numbers are meant to be the same, because these sliders send the value they show, but nothing in the line says so. If someone changes one and forgets the other, the test fails as though the page were wrong. In the loops the repeated part is an expression such as `30 + i` or `10 + stage`, which makes a mismatch harder to spot.

I want two small helpers in the fixture, next to `move`. `expectMoveSends` takes a slider and uses one value for both the move and the expected message. `expectClickSends` takes a button and the code that its click must send. Both hand over to `expectSends`, which already clears the frame's record, runs the action, and compares what entered the send route and what the instrument received. No comparison has to be written again or weakened.

I considered a single helper that accepts any action together with a controller and a value. It would remove the one-element list but keep the lambda, and a slider's value would still be typed twice, which is the part most worth removing. Two helpers match the two gestures the fixture deals in, and each call then names the gesture it makes. Clicks do need their own expected value, since a button has no number of its own: the delay's switch sends 80 or 110 depending on the LFO's half.

The argument order needs some care, because source, controller and value are three plain integers in a row. I keep the order in which they already stand in the present calls: first the source, then the controller and value as `ccBytes` takes them. The invert check becomes `16, 32, 127`, where 16 is the filter envelope's bit and 32 the controller. Since 32 is also the amplifier envelope's bit, a comment at the helpers should state the order. If two of these numbers were swapped in a call, the comparison would fail, so the mistake could not pass unnoticed.

Two inputs show that the checks stay equivalent. In the effects loop with `i` at 2, the present line moves the box to 32 and expects source 64 with `ccBytes (14, 32)`. The new call passes 64, 14 and 32, so the helper moves the same box to 32 and expects the same single message. In the envelope loop with `stage` at 3, the amplifier box moves to 13 and must send controller 29 under source 32, while the filter box moves to 23 and must send controller 25 under source 16. Both hold before and after.

There is one difference in timing. At present the control is looked up inside the lambda, when the action runs; with the helpers it is looked up when the arguments are evaluated, just before `expectSends` begins. The page getters return references to controls that the pages own for their whole life, so the same object is moved or clicked. The helpers' lambdas capture their parameters by reference, which is safe because `expectSends` runs the action before it returns.

The note at `move` about notifications matters for `expectMoveSends` too: JUCE notifies only when the value really changes, so a move to the value already shown sends nothing and the check would fail. The present sequences avoid this, for instance by giving the bar `60 + i` after the box's `30 + i`. I keep the order and values of all calls, and the helper's comment repeats the condition for whoever adds the next one.

One existing comment has to change with the code. Above the effects loop it says that each expected list holds a single message, but the loop will no longer contain a list. The point itself is still valid, because a partner that sent the value again would produce a second message and fail the comparison. I reword it to say that each move must send a single message.

No new test case is needed, since the helpers are exercised by every call that uses them. The assertions between the gestures stay where they are: the partner's value, the `AUTO` text, the inverted graph, and the envelope copies that follow each other. The labels passed as `what` are unchanged as well, so a failure still names the same gesture. Checks driven by tables of actions can probably stay with `expectSends`, since a row there may do more than one thing before its message is due.

@@ -27,6 +27,22 @@
     // is already on its way when the caller checks for it. JUCE notifies only when the value
     // really changes, so a move to the value already shown would send nothing.
     static void move (juce::Slider& slider, double value) { slider.setValue (value, juce::sendNotificationSync); }
+
+    // The two gestures whose whole effect is one control change. The numbers stand in the order of
+    // the message's way: the page's source bit, then the controller and its value.
+
+    // A slider sends the value it is moved to, so that value is given once and serves for the move
+    // and for the expected message. It must differ from the value shown, or nothing is sent.
+    void expectMoveSends (const char* what, juce::Slider& slider, int source, int controller, int value)
+    {
+        expectSends (what, [&] { move (slider, value); }, source, { ccBytes (controller, value) });
+    }
+
+    // A button has no value of its own, so the code its click must send is stated by the caller.
+    void expectClickSends (const char* what, juce::Button& button, int source, int controller, int code)
+    {
+        expectSends (what, [&] { clickOn (button); }, source, { ccBytes (controller, code) });
+    }
 
     // These references point into the frame of the rig. The rig is a base class and so is built
     // before them, which the initialisers rely on.
@@ -299,28 +315,28 @@
 //==============================================================================
 TEST_F (TovinSynthPages, EffectsBoxesAndBarsMoveTogetherAndTheDelaySyncKeepsTheLfosHalf)
 {
-    // Box and bar number i share controller 12 + i. Each expected list holds a single message: the
+    // Box and bar number i share controller 12 + i. Each move must send a single message: the
     // partner that follows must not send the value again. The bar gets 60 + i after the box's 30 +
     // i, so a partner that stayed behind is noticed.
     for (int i = 0; i < 4; ++i)
     {
-        expectSends ("box", [&] { move (fx.getBox (i), 30 + i); }, 64, { ccBytes (12 + i, 30 + i) });
+        expectMoveSends ("box", fx.getBox (i), 64, 12 + i, 30 + i);
         EXPECT_EQ (fx.getBar (i).getValue(), 30 + i);
-        expectSends ("bar", [&] { move (fx.getBar (i), 60 + i); }, 64, { ccBytes (12 + i, 60 + i) });
+        expectMoveSends ("bar", fx.getBar (i), 64, 12 + i, 60 + i);
         EXPECT_EQ (fx.getBox (i).getValue(), 60 + i);
     }
 
     // Four codes cover the two switches on CC 86: 20 for none, 50 for the LFO alone, 80 for the
     // delay alone and 110 for both. With the LFO unsynced, this switch goes between 80 and 20.
-    expectSends ("delay sync on", [&] { clickOn (fx.getSyncSwitch()); }, 64, { ccBytes (86, 80) });
+    expectClickSends ("delay sync on", fx.getSyncSwitch(), 64, 86, 80);
     EXPECT_EQ (fx.getSyncSwitch().getButtonText(), "AUTO");
-    expectSends ("delay sync off", [&] { clickOn (fx.getSyncSwitch()); }, 64, { ccBytes (86, 20) });
+    expectClickSends ("delay sync off", fx.getSyncSwitch(), 64, 86, 20);
     fromInstrument (86, 50); // the LFO synced, the delay not
     EXPECT_TRUE (fx.isLfoSyncOn());
     // The page remembers the LFO's half from the report of 50. Sending 80 here instead of 110
     // would switch the LFO's sync off.
-    expectSends ("delay sync on beside the LFO's", [&] { clickOn (fx.getSyncSwitch()); }, 64, { ccBytes (86, 110) });
-    expectSends ("delay sync off beside the LFO's", [&] { clickOn (fx.getSyncSwitch()); }, 64, { ccBytes (86, 50) });
+    expectClickSends ("delay sync on beside the LFO's", fx.getSyncSwitch(), 64, 86, 110);
+    expectClickSends ("delay sync off beside the LFO's", fx.getSyncSwitch(), 64, 86, 50);
 
     // Here on is the delay's sync, which this page's switch shows, and lfoSync the half it only
     // keeps for its next message.
@@ -348,9 +364,9 @@
 
 TEST_F (TovinSynthPages, TheFilterPageSendsItsBoxesAndShowsValuesFromAnySource)
 {
-    expectSends ("cutoff", [&] { move (filter.getCutoffBox(), 100); }, 4, { ccBytes (34, 100) });
-    expectSends ("resonance", [&] { move (filter.getResonanceBox(), 50); }, 4, { ccBytes (35, 50) });
-    expectSends ("morph", [&] { move (filter.getMorphBox(), 3); }, 4, { ccBytes (33, 3) });
+    expectMoveSends ("cutoff", filter.getCutoffBox(), 4, 34, 100);
+    expectMoveSends ("resonance", filter.getResonanceBox(), 4, 35, 50);
+    expectMoveSends ("morph", filter.getMorphBox(), 4, 33, 3);
 
     // Source 1, which the oscillator and LFO pages ignore, is accepted here. A source check copied
     // from those pages would break this.
@@ -369,17 +385,15 @@
     // the wrong controller or the wrong page bit is caught.
     for (int stage = 0; stage < 4; ++stage)
     {
-        expectSends ("amp stage", [&] { move (aeg.getStageBox (stage), 10 + stage); }, 32,
-                     { ccBytes (26 + stage, 10 + stage) });
-        expectSends ("filter stage", [&] { move (feg.getStageBox (stage), 20 + stage); }, 16,
-                     { ccBytes (22 + stage, 20 + stage) });
+        expectMoveSends ("amp stage", aeg.getStageBox (stage), 32, 26 + stage, 10 + stage);
+        expectMoveSends ("filter stage", feg.getStageBox (stage), 16, 22 + stage, 20 + stage);
     }
 
     // The switch sends only the two end values, 127 and 0, while the graph must turn over at once
     // on the click, without waiting for a report.
-    expectSends ("invert on", [&] { clickOn (feg.getInvertButton()); }, 16, { ccBytes (32, 127) });
+    expectClickSends ("invert on", feg.getInvertButton(), 16, 32, 127);
     EXPECT_TRUE (feg.getGraph().isInverted());
-    expectSends ("invert off", [&] { clickOn (feg.getInvertButton()); }, 16, { ccBytes (32, 0) });
+    expectClickSends ("invert off", feg.getInvertButton(), 16, 32, 0);
     EXPECT_FALSE (feg.getGraph().isInverted());
 
     // Reports are split at the middle: 63 is off and 64 on. The closing 0 shows that a report can
@@ -408,17 +422,17 @@
     auto& liveAmp = frame.getLivePage().getAmpEnvelope();
     auto& liveFilter = frame.getLivePage().getFilterEnvelope();
 
-    expectSends ("the live copy's decay", [&] { move (liveAmp.getStageBox (1), 90); }, 256, { ccBytes (27, 90) });
+    expectMoveSends ("the live copy's decay", liveAmp.getStageBox (1), 256, 27, 90);
     EXPECT_EQ (aeg.getStageBox (1).getValue(), 90);
 
-    expectSends ("the frame's decay", [&] { move (aeg.getStageBox (1), 40); }, 32, { ccBytes (27, 40) });
+    expectMoveSends ("the frame's decay", aeg.getStageBox (1), 32, 27, 40);
     EXPECT_EQ (liveAmp.getStageBox (1).getValue(), 40);
 
     // The inversion is shared in the same way as the stage values: the live copy's click turns the
     // switch on the frame's filter envelope page.
-    expectSends ("the live copy's invert", [&] { clickOn (liveFilter.getInvertButton()); }, 256, { ccBytes (32, 127) });
+    expectClickSends ("the live copy's invert", liveFilter.getInvertButton(), 256, 32, 127);
     EXPECT_TRUE (feg.getInvertButton().getToggleState());
-    expectSends ("the frame's release", [&] { move (feg.getStageBox (3), 7); }, 16, { ccBytes (25, 7) });
+    expectMoveSends ("the frame's release", feg.getStageBox (3), 16, 25, 7);
     EXPECT_EQ (liveFilter.getStageBox (3).getValue(), 7);
 }
 
